In the reducer tests, frames and run snapshots that a state is meant to take in its normal course are passed with the sequence, generation and epoch written out as bare numbers. A reader cannot tell which number a case is about and which one only repeats the starting state. In the frame type, snapshot and stage list cases, values that merely follow from the state should come from it, so that a written number marks the point of the case. The repeated commit case should also show that its second frame was applied. Existing checks must stay.

The frame type cases call applyOrvexResearchFrame with a frame built by hand each time. A typical call passes `"stage.started", 6, 1, OrvexResearchNodeKey::debate` to `frame` and then 0 as the stream epoch. Of these values only the type and the node key are what the case is about. The 6 is one past the cursor of the observed state, the 1 is its generation and the 0 is its epoch, so all three restate what the state already holds.

The repetition matters because the same kind of number is the whole point elsewhere. The snapshot cases begin with a snapshot read under epoch 1, which must be ignored, while the calls after it pass 0 only to be let through. Both look alike on the page, a bare number at the end of the argument list. The reader has to recall the starting epoch to see that one call is a mismatch and the others are not.

There is also a quieter weakness in the case of the repeated commit. It expects that no artifacts are owed after the same artifact is committed twice. However, a frame that the reducer drops also owes no artifacts, and neither does one that it treats as a gap. The check therefore depends on the handwritten 7 really being the next sequence, and the comment says so, but no check confirms it.

I want a helper that applies the frame which the state's own stream would bring next. It takes the state, the type and, where needed, the node key and the artifact id. It sets the sequence to `state.cursor() + 1` and reads the generation and the epoch from the state. I call it `afterNextFrame`, since the result is the state after that frame. It still goes through `frame`, so frames continue to be built in one place.

Snapshots get a smaller companion, `afterSnapshot`, which passes `state.epoch()` as the fetch epoch. It does not derive the generation or the revision, because those two numbers are exactly what the snapshot cases vary. A revision of 4 is behind the cursor and a revision of 9 is ahead of it, and both belong in the test where they can be read. Only the trailing 0 disappears from these calls.

A default value of 0 for the epoch in a thin wrapper would be shorter, but it would keep the assumption and merely hide it. A lambda inside the frame type cases, capturing the one observed state, is another option. It does not fit the late cancel request, which starts from a failed run, nor the second commit, which starts from the state after the first. The stage list cases need the same step too, so a free function beside `frame` suits better.

Cases about a wrong sequence, generation or epoch should keep calling the reducer directly, and the comment on the helper says this. If the helper accepted overrides for these values, it would become a second spelling of `frame` and the distinction would blur again. The snapshot read under epoch 1 therefore stays as it is. The snapshot of generation 0 goes through `afterSnapshot`, because its epoch is meant to match and the old generation is the reason it is ignored.

Take the first commit on the valuation stage. At present the call spells out sequence 6, generation 1 and epoch 0 against a state whose cursor is 5. With the helper, the sequence is 5 + 1, which is 6, the generation read from the state is 1 and its epoch is 0. The reducer gets the same three arguments with the same values, so the checks on the status, the error category and the current artifact have the same meaning as before.

The second commit shows the difference more clearly. At present the frame carries a literal 7 and is applied to the state left after the first commit's work is taken. With the helper, that state has cursor 6, so the sequence becomes 7 by itself. I then compare the resulting cursor with 7. A dropped frame would leave the cursor at 6, and so would a gap, since a gap does not apply the frame. The zero count then clearly rests on the seen ids.

Deriving the sequence does carry one risk: a helper that follows the state could hide a cursor that moves wrongly. The literal expectations guard against that. The started case still compares its cursor with 6, the repeated commit compares its cursor with 7, and the accepted newer snapshot compares its cursor with 9. The numbers thus stand as expected results rather than as inputs that happen to fit, which is where a test should pin them.

Two comments have to follow. The one that opens the frame type cases explains why nearly all frames carry sequence 6, and that number no longer appears in the calls. I keep the fact but state it as a consequence of applying the frames to the same state. The comment on the second commit says that the frame needs sequence 7, and this explanation moves to the new cursor check. The stage list comment about the cursor moving to 6 remains true, because its frame is still the next one.

Passing temporaries to the helpers is safe. Both take the state by const reference and return a new state by value, so `takeOrvexResearchWork(committed).first` lives until the call has finished. The optional parameters convert from a node key and a QString just as they do for `frame`. No reducer behaviour is touched. The one new expectation, the cursor of 7, follows from the cursor being the sequence of the last event applied.

@@ -72,6 +72,25 @@
     if (nodeKey)
         text = QString::fromLatin1(research::wireName(*nodeKey));
     return {sequence, kRun, sequence, generation, type, nodeKey, text, artifactId};
+}
+
+// Applies the frame that the state's own stream would bring next: one sequence past the cursor, in
+// the state's generation and under its epoch. Cases about a wrong sequence, generation or epoch
+// call applyOrvexResearchFrame themselves, so that the number in question stands in the test.
+OrvexResearchObservationState afterNextFrame(const OrvexResearchObservationState &state,
+    const QString &type, std::optional<OrvexResearchNodeKey> nodeKey = {},
+    std::optional<QString> artifactId = {})
+{
+    return applyOrvexResearchFrame(state,
+        frame(type, state.cursor() + 1, state.generation(), nodeKey, artifactId), state.epoch());
+}
+
+// Applies a run snapshot as one read under the state's own epoch, so that its contents alone
+// decide what becomes of it.
+OrvexResearchObservationState afterSnapshot(
+    const OrvexResearchObservationState &state, const OrvexResearchRunView &run)
+{
+    return applyOrvexResearchSnapshot(state, run, state.epoch());
 }
 
 const OrvexResearchStageView &stage(const OrvexResearchObservationState &state, int index)
@@ -156,11 +175,10 @@
 
     void frameTypes()
     {
-        // Each frame below is applied to this same state and not to the previous result, which is
-        // why they nearly all carry sequence 6.
+        // Nearly every frame below is applied to this same state and not to the previous result,
+        // so its sequence is 6.
         const auto state = observed();
-        const auto started = applyOrvexResearchFrame(
-            state, frame("stage.started", 6, 1, OrvexResearchNodeKey::debate), 0);
+        const auto started = afterNextFrame(state, "stage.started", OrvexResearchNodeKey::debate);
         QCOMPARE(started.cursor(), 6);
         QCOMPARE(stage(started, 2).status, OrvexResearchStageStatus::running);
         QCOMPARE(stage(started, 2).rawStatus, "running");
@@ -171,16 +189,15 @@
 
         // A scheduled retry puts the stage back to queued but keeps the timeout, so the reason for
         // the retry can still be shown.
-        const auto retry = applyOrvexResearchFrame(
-            state, frame("stage.retry_scheduled", 6, 1, OrvexResearchNodeKey::analystValuation), 0);
+        const auto retry = afterNextFrame(
+            state, "stage.retry_scheduled", OrvexResearchNodeKey::analystValuation);
         QCOMPARE(stage(retry, 1).rawStatus, "queued");
         QCOMPARE(stage(retry, 1).lastErrorCategory, OrvexResearchErrorCategory::timeout);
 
         // A commit settles the stage in one step: it succeeds, both forms of the error are
         // cleared, and kCommitted takes the place of kHeld as the current artifact.
-        const auto committed = applyOrvexResearchFrame(state,
-            frame("artifact.committed", 6, 1, OrvexResearchNodeKey::analystValuation, kCommitted),
-            0);
+        const auto committed = afterNextFrame(
+            state, "artifact.committed", OrvexResearchNodeKey::analystValuation, kCommitted);
         QCOMPARE(stage(committed, 1).status, OrvexResearchStageStatus::succeeded);
         QVERIFY(
             !stage(committed, 1).lastErrorCategory && !stage(committed, 1).rawLastErrorCategory);
@@ -189,33 +206,31 @@
         QCOMPARE(committed.fetchQueue()[0].artifactId, kCommitted);
         QVERIFY(committed.seenArtifacts().contains(kCommitted));
         // Committed again (after a recovery, say): not fetched twice.
-        auto again
-            = frame("artifact.committed", 7, 1, OrvexResearchNodeKey::analystValuation, kCommitted);
+        const auto again = afterNextFrame(takeOrvexResearchWork(committed).first,
+            "artifact.committed", OrvexResearchNodeKey::analystValuation, kCommitted);
+        // The first commit moved the cursor to 6. A cursor of 7 shows that the second one was
+        // applied as well, and neither dropped nor taken for a gap.
+        QCOMPARE(again.cursor(), 7);
         // The queue is emptied before the second commit, so a count of zero can only come from the
-        // seen ids, which survive taking the work. The frame needs sequence 7 because the first
-        // commit moved the cursor to 6.
-        QCOMPARE(takeOrvexResearchWork(
-                     applyOrvexResearchFrame(takeOrvexResearchWork(committed).first, again, 0))
-                     .second.artifacts.size(),
-            0);
+        // seen ids, which survive taking the work.
+        QCOMPARE(takeOrvexResearchWork(again).second.artifacts.size(), 0);
 
         // The run is shown as canceling straight from the frame, and both reads are requested to
         // learn the actual outcome.
-        const auto canceling = applyOrvexResearchFrame(state, frame("run.cancel_requested", 6), 0);
+        const auto canceling = afterNextFrame(state, "run.cancel_requested");
         QCOMPARE(canceling.run().status, OrvexResearchRunStatus::canceling);
         QCOMPARE(canceling.run().rawStatus, "canceling");
         QCOMPARE(canceling.pending(), (OrvexResearchPendingFlags {true, true}));
         // A run that has already failed keeps its status when a late cancel request arrives,
         // though the reads are still requested.
-        const auto failed = applyOrvexResearchFrame(
-            observed(runView("failed")), frame("run.cancel_requested", 6), 0);
+        const auto failed = afterNextFrame(observed(runView("failed")), "run.cancel_requested");
         QCOMPARE(failed.run().status, OrvexResearchRunStatus::failed);
         QCOMPARE(failed.pending(), (OrvexResearchPendingFlags {true, true}));
 
-        QCOMPARE(applyOrvexResearchFrame(state, frame("run.finished", 6), 0).pending(),
+        QCOMPARE(afterNextFrame(state, "run.finished").pending(),
             (OrvexResearchPendingFlags {true, true}));
         // A budget change concerns the run alone, so the stage flag stays down.
-        QCOMPARE(applyOrvexResearchFrame(state, frame("budget.updated", 6), 0).pending(),
+        QCOMPARE(afterNextFrame(state, "budget.updated").pending(),
             (OrvexResearchPendingFlags {true, false}));
     }
 
@@ -244,40 +259,40 @@
         QVERIFY(sameState(applyOrvexResearchSnapshot(state, runView(), 1), state));
         // Generation is compared before revision: 9 is ahead of the cursor, but generation 0 is
         // behind, so the snapshot is ignored.
-        QVERIFY(sameState(applyOrvexResearchSnapshot(state, runView("running", 0, 9), 0), state));
+        QVERIFY(sameState(afterSnapshot(state, runView("running", 0, 9)), state));
 
         // Revision 4 is behind the cursor at 5. The run held is kept, even though the snapshot
         // says succeeded, and the run flag is raised to ask for a fresher one.
-        const auto older = applyOrvexResearchSnapshot(state, runView("succeeded", 1, 4), 0);
+        const auto older = afterSnapshot(state, runView("succeeded", 1, 4));
         QCOMPARE(older.pending(), (OrvexResearchPendingFlags {true, false}));
         QCOMPARE(older.sharedRun(), state.sharedRun());
 
         const QString final = QStringLiteral(R"(, "final_artifact_id": "%1")").arg(kFinal);
         // Revision 9 is ahead of 5, so the cursor jumps there and the run is replaced. The events
         // skipped on the way may have changed stages, hence the stage flag.
-        const auto done = applyOrvexResearchSnapshot(state, runView("succeeded", 1, 9, final), 0);
+        const auto done = afterSnapshot(state, runView("succeeded", 1, 9, final));
         QCOMPARE(done.cursor(), 9);
         QCOMPARE(done.run().status, OrvexResearchRunStatus::succeeded);
         QCOMPARE(done.pending(), (OrvexResearchPendingFlags {false, true}));
         QCOMPARE(done.fetchQueue().size(), 1);
         // The same snapshot again neither queues the final artifact, whose id is already seen, nor
         // asks for the stages, since the cursor does not move.
-        const auto repeated = applyOrvexResearchSnapshot(
-            takeOrvexResearchWork(done).first, runView("succeeded", 1, 9, final), 0);
+        const auto repeated = afterSnapshot(
+            takeOrvexResearchWork(done).first, runView("succeeded", 1, 9, final));
         QVERIFY(repeated.fetchQueue().isEmpty());
         QCOMPARE(repeated.pending(), (OrvexResearchPendingFlags {false, false}));
 
         // A newer generation wins although its revision is lower: the cursor goes back from 5 to
         // 1. The epoch rises, so frames of the old connection cannot be measured against the new
         // cursor.
-        const auto recovered = applyOrvexResearchSnapshot(state, runView("running", 2, 1), 0);
+        const auto recovered = afterSnapshot(state, runView("running", 2, 1));
         QCOMPARE(recovered.epoch(), 1);
         QCOMPARE(recovered.generation(), 2);
         QCOMPARE(recovered.cursor(), 1);
         QCOMPARE(recovered.pending(), (OrvexResearchPendingFlags {false, true}));
         QCOMPARE(recovered.connection(), OrvexResearchConnectionMode::connecting);
         // An expired run is over, so the connection goes idle and not to connecting.
-        QCOMPARE(applyOrvexResearchSnapshot(state, runView("expired", 2, 1), 0).connection(),
+        QCOMPARE(afterSnapshot(state, runView("expired", 2, 1)).connection(),
             OrvexResearchConnectionMode::idle);
     }
 
@@ -285,7 +300,7 @@
     {
         // This frame moves the cursor to 6, which makes the list read at 5 below a late one and
         // the list read at 6 a current one.
-        const auto state = applyOrvexResearchFrame(observed(), frame("run.created", 6), 0);
+        const auto state = afterNextFrame(observed(), "run.created");
         auto stages = stageViews();
         stages[2].currentArtifactId = kCommitted;
         // Adopting this list would undo what frame 6 reported. The old stages stay and the stage
